Three of the tests that loop over the time-weighted and CV tools (refusals, cancelled dialogs, unmerged result grids) work out which option dialog a tool opens by comparing menu tool names in the loop body. The cancel test makes that choice twice, once to script the dialog and once to list the dialogs expected. A reader has to trace the branches to learn what a case types, and the two lists can drift apart. Make the answers readable beside the tool they belong to, and state each option dialog once in the cancel test. Cases, typed values and checks stay as they are.

The three tests share one awkwardness. Each loops over several menu tools, and the loop body then asks which tool it has in order to know which option dialog to answer. The data of a case and the answers that belong to it are therefore in two places, and I want them in one.

In the refusal test, a case holds a tool, its cells, the flag dialogsAfterLabels and the message. The flag only says that an option dialog follows; what is typed into it is decided further down. For anything other than "mnuCUSUM" the body calls ewmaForm with two conditional expressions, one for L and one for the last box. For the constant-data "mnuMA" case I have to evaluate both by hand to find that the call is ewmaForm("0", "", "", "3"). For "mnuEWMA" the same line becomes ewmaForm("0", "", "3", "0.2"). Nothing in the table tells me either.

I replace the flag with a std::function<void()> named answerOptions. The three improper-data cases leave it empty, which means what false means today, and the three constant-data cases hold a lambda with the literal call. The body then runs the function if there is one. For the "mnuMA" case the arguments that reach ewmaForm are still "0", "", "" and "3", but they now stand in the row next to the four "4.2" cells that they go with.

The result-grid test has the same shape with a larger branch. It loops over four tool names and has one arm for "mnuCV" and another for the rest, which splits again into three. I give it a small table of tool and answer. Under the present lines "mnuEWMA" selects column 1, rows 1 to 20, scripts the label dialog and then calls ewmaForm("-1234567", "1", "3", "0.2"). Under the new lines the selection comes from cv ? 3 : 1, which gives 1, and the answer scripts the same two dialogs with the same values.

The order of the scripted dialogs needs care here. For "mnuCV" the limit dialog is scripted before the label dialog, while for the other three the label dialog comes first and the option dialog second. A single orderLabels call in the loop body would look tidier, but it would reverse the order for one group or the other. I do not want to rest on how the scripted runner treats expectations that are registered out of order, so each answer contains its own orderLabels call in the position it has now. Four short repetitions are a fair price for leaving the sequence untouched.

The cv flag stays in that test, because it also describes the shape of the worksheet data: the CV chart takes three columns and the others take one. That is a property of the input, not a choice of dialog, so I see no gain in moving it. The local tool string stays as well, since the trace uses it. The click can take c.tool directly, because the table already holds a plain character pointer and there is no longer any reason to convert it to a QString and back.

The cancel test is the one where the duplication can do harm. It picks among OptionForm, CVEstimation and EWMAForm when it registers the expectation, and again in a nested conditional when it builds shown after the click. If someone changes one choice and forgets the other, the comparison with runner.shown fails for a reason that lies in the test and not in the program. That costs a reader time and says nothing useful about the charts.

There I add a local lambda, cancelOptions, that takes a pointer to the dialog's cancel button member. The dialog class is deduced from that pointer, so the form name and the cast both follow from the one argument and cannot disagree. It stores the form name in optionDialog, and shown appends that string. For "mnuCV" cancelled at the options step, the present code registers CVEstimation::FormName and later derives it a second time; the new code registers it and reuses the recorded name, so the last entry of shown is the same CVEstimation::FormName.

I considered putting an answer function into the cancel test's cases too, as in the other two tests. Those cases also vary by step and by close box, so the same dialog would be named in several rows, and that would add repetition instead of removing it. One three-way choice in the body is the smaller form. Its last branch still treats any tool other than "mnuCUSUM" and "mnuCV" as an EWMA-dialog tool, which is right for "mnuEWMA" and "mnuMA", the two that share EWMAForm. A helper in the shared fixture header would be another option, but only this test needs it.

The deduction relies on OptionCacle and SelectCanlce being public QPushButton pointers declared in the dialog classes themselves, which they are. The template parameter list on the lambda needs C++20; the grid model's header already uses std::span, so the tests that include it are built at that level. Lifetimes are simple as well: the registered handler holds copies of cancel and the member pointer, so it does not depend on the helper's own scope. The cancel lambda keeps its behaviour, including the close-box path.

The edge cases are the empty ones. In the refusal test, an empty answerOptions must not be called, because calling an empty std::function throws, so the condition around it matters. In the cancel test, optionDialog remains empty for the limit and label steps, and it is appended only under the existing check for Step::Options, so no empty name gets into the expected list.

No new test is called for, since these are the tests and the program does not change. What has to hold is that every case still runs with the same typed values, in the same order, against the same expectations. The tool names and messages in the refusal rows are the same, the four result-grid tools keep their order, and the comparison of runner.shown with shown still covers each cancelled dialog. A mistake in moving an answer would most likely surface as an unexpected dialog or a different transcript in these same tests.

@@ -15,17 +15,20 @@
     struct Case {
         const char* tool;
         QStringList cells;
-        bool dialogsAfterLabels;
+        std::function<void()> answerOptions; // empty: no option dialog comes up
         QString message;
     };
     const Case cases[] = {
-        { "mnuCUSUM", { "1", "x", "3" }, false, "Improper data for CUSUM control chart" },
-        { "mnuEWMA", { "1", "x", "3" }, false, "Improper data for EWMA control chart" },
-        { "mnuMA", { "1", "x", "3" }, false, "Improper data for MA control chart" },
+        { "mnuCUSUM", { "1", "x", "3" }, {}, "Improper data for CUSUM control chart" },
+        { "mnuEWMA", { "1", "x", "3" }, {}, "Improper data for EWMA control chart" },
+        { "mnuMA", { "1", "x", "3" }, {}, "Improper data for MA control chart" },
         // constant data: no spread to estimate
-        { "mnuCUSUM", { "4.2", "4.2", "4.2" }, true, "Please, input valid data" },
-        { "mnuMA", { "4.2", "4.2", "4.2", "4.2" }, true, "Please, input valid data" },
-        { "mnuEWMA", { "4.2", "4.2" }, true, "Please, input valid data" },
+        { "mnuCUSUM", { "4.2", "4.2", "4.2" }, [this] { optionForm("0", "", "0.5", "5"); },
+            "Please, input valid data" },
+        { "mnuMA", { "4.2", "4.2", "4.2", "4.2" }, [this] { ewmaForm("0", "", "", "3"); },
+            "Please, input valid data" },
+        { "mnuEWMA", { "4.2", "4.2" }, [this] { ewmaForm("0", "", "3", "0.2"); },
+            "Please, input valid data" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -34,13 +37,8 @@
         column(c.cells);
         select(1, 1, 1, static_cast<int>(c.cells.size()));
         orderLabels();
-        const QString tool = QString::fromLatin1(c.tool);
-        if (c.dialogsAfterLabels) {
-            if (tool == "mnuCUSUM")
-                optionForm("0", "", "0.5", "5");
-            else
-                ewmaForm("0", "", tool == "mnuEWMA" ? "3" : "", tool == "mnuEWMA" ? "0.2" : "3");
-        }
+        if (c.answerOptions)
+            c.answerOptions();
         click(c.tool);
         EXPECT_TRUE(runner.unexpected.isEmpty());
         EXPECT_EQ(transcript(), QStringList { "! " + c.message });
@@ -396,6 +394,13 @@
             else
                 button->click();
         };
+        QString optionDialog; // the name of the option dialog to be cancelled, if any
+        // Has the option dialog that owns this cancel button cancelled, and keeps its name.
+        const auto cancelOptions = [&]<class Form>(QPushButton* Form::*button) {
+            optionDialog = Form::FormName;
+            runner.expect(Form::FormName,
+                [cancel, button](QDialog* d) { cancel(d, static_cast<Form*>(d)->*button); });
+        };
         if (tool == "mnuCV") {
             runner.expect(analysis::ControlLimit::FormName, [&](QDialog* d) {
                 auto* dlg = static_cast<analysis::ControlLimit*>(d);
@@ -411,14 +416,11 @@
         } else if (c.step == Step::Options) {
             orderLabels();
             if (tool == "mnuCUSUM")
-                runner.expect(analysis::OptionForm::FormName,
-                    [&](QDialog* d) { cancel(d, static_cast<analysis::OptionForm*>(d)->OptionCacle); });
+                cancelOptions(&analysis::OptionForm::OptionCacle);
             else if (tool == "mnuCV")
-                runner.expect(analysis::CVEstimation::FormName,
-                    [&](QDialog* d) { cancel(d, static_cast<analysis::CVEstimation*>(d)->SelectCanlce); });
+                cancelOptions(&analysis::CVEstimation::SelectCanlce);
             else
-                runner.expect(analysis::EWMAForm::FormName,
-                    [&](QDialog* d) { cancel(d, static_cast<analysis::EWMAForm*>(d)->OptionCacle); });
+                cancelOptions(&analysis::EWMAForm::OptionCacle);
         }
         click(c.tool);
         EXPECT_TRUE(runner.unexpected.isEmpty());
@@ -428,9 +430,7 @@
         if (c.step != Step::Limits)
             shown << analysis::ControlData::FormName;
         if (c.step == Step::Options)
-            shown << (tool == "mnuCUSUM" ? analysis::OptionForm::FormName
-                    : tool == "mnuCV"    ? analysis::CVEstimation::FormName
-                                         : analysis::EWMAForm::FormName);
+            shown << optionDialog;
         EXPECT_EQ(runner.shown, shown);
         EXPECT_EQ(transcript(), c.log);
         EXPECT_EQ(openControlWindows(), 0);
@@ -443,7 +443,18 @@
 // longest number is wider than the column is widened to show it.
 TEST_F(TwView, ResultGridsKeepEveryRowUnmergedAndNumbersInFull)
 {
-    for (const QString tool : { "mnuCUSUM", "mnuEWMA", "mnuMA", "mnuCV" }) {
+    struct Case {
+        const char* tool;
+        std::function<void()> answer; // the tool's dialogs, in the order they come up
+    };
+    const Case cases[] = {
+        { "mnuCUSUM", [this] { orderLabels(); optionForm("-1234567", "1", "0.5", "5"); } },
+        { "mnuEWMA", [this] { orderLabels(); ewmaForm("-1234567", "1", "3", "0.2"); } },
+        { "mnuMA", [this] { orderLabels(); ewmaForm("-1234567", "1", "", "3"); } },
+        { "mnuCV", [this] { cvLimits({ "0.3", "0.1", "0.01" }); orderLabels(); } },
+    };
+    for (const Case& c : cases) {
+        const QString tool = QString::fromLatin1(c.tool);
         SCOPED_TRACE(tool.toStdString());
         restartTranscript();
         sheet().clearRange(1, 1, 5, 40);
@@ -457,21 +468,9 @@
                 sheet().setText(1, r, QStringLiteral("-1234567.8901234%1").arg(r % 10));
             }
         }
-        if (cv) {
-            select(1, 1, 3, 20);
-            cvLimits({ "0.3", "0.1", "0.01" });
-            orderLabels();
-        } else {
-            select(1, 1, 1, 20);
-            orderLabels();
-            if (tool == "mnuCUSUM")
-                optionForm("-1234567", "1", "0.5", "5");
-            else if (tool == "mnuEWMA")
-                ewmaForm("-1234567", "1", "3", "0.2");
-            else
-                ewmaForm("-1234567", "1", "", "3");
-        }
-        click(tool.toLatin1().constData());
+        select(1, 1, cv ? 3 : 1, 20);
+        c.answer();
+        click(c.tool);
         analysis::ControlForm* form = current();
         ASSERT_NE(form, nullptr);
         const grid::SheetModel& g = *form->DataView();
